After SIGTERM or Ctrl-C the server finishes its running replays before it exits, and a repeated signal does nothing. An operator in a hurry needs SIGKILL. A second signal during the stop should end the server at once with a non-zero status; one signal should still stop it in order.

The stopper thread calls sigwait once, prints that the running replays are being finished, calls http.stop() and returns. From then on nothing waits for stopSignals, while main joins the thread and enters verifiers.Stop(), which lets running replays finish. A replay has a default wall-time limit of 120 seconds, so the wait can be long. The second signal has no effect because stopSignals is probably blocked in every thread, which using sigwait requires.

I keep the stopper alive for the whole stop. After http.stop() it calls sigtimedwait in 200 ms steps until main sets a finished flag, and a signal caught in that loop prints a line and calls _exit(128 + sig). Simply unblocking the signals in main after the join would be shorter, but it would leave a second signal that arrives while listen_after_bind is still letting open requests end pending until those requests are done. A second plain sigwait, woken by pthread_kill, is risky: when ok is false a SIGTERM has already been sent to that thread, and two pending SIGTERMs merge into one, so the join could hang. Polling a flag avoids that, at the cost of up to 200 ms at the end of an orderly stop.

The join has to move after verifiers.Stop(), since the thread now ends only once finished is set. Leaving early should be safe for the data: a claimed game is held by a lease and can be taken again when that runs out, and SweepStaleFolders removes leftover replay folders at a later start. The interrupted attempt probably still counts against the game. I still have to check that the confined child dies with its parent. One narrow case remains: if listening fails just as a real signal has been taken, the pthread_kill counts as the second signal and the exit is immediate.

Take a replay with 90 seconds left and SIGINT sent twice, five seconds apart. Today the process stays for the full 90 seconds and returns 0. With the loop it exits at the second SIGINT with status 130, or 143 if the second signal is SIGTERM, and does not print the final "stopped" line. A test should pin down both that and a single SIGTERM, which still prints "stopped" and returns 0.

@@ -558,11 +558,22 @@
     if (listenFd >= 0) listen(listenFd, SOMAXCONN);
     verifiers.Start();
 
+    std::atomic<bool> finished{false};  // the stop in order is through
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
         std::fprintf(stderr, "wormlob2-server: %s: finishing the replays that run, then stopping\n", strsignal(sig));
         http.stop();
+        // The replays may take minutes to finish: a second signal meanwhile
+        // ends the process at once. A game left in the middle is taken again
+        // when its lease runs out.
+        const timespec step{0, 200 * 1000 * 1000};
+        while (!finished) {
+            sig = sigtimedwait(&stopSignals, nullptr, &step);
+            if (sig <= 0) continue;
+            std::fprintf(stderr, "wormlob2-server: %s while stopping: leaving at once\n", strsignal(sig));
+            _exit(128 + sig);
+        }
     });
     std::fprintf(stderr, "wormlob2-server: serving http://%s:%d/ with %d verification worker(s)\n", o.address.c_str(),
                  o.port, o.workers);
@@ -571,8 +582,9 @@
         // Stopped some other way than by a signal: let the stopper go.
         pthread_kill(stopper.native_handle(), SIGTERM);
     }
+    verifiers.Stop();
+    finished = true;
     stopper.join();
-    verifiers.Stop();
     std::fprintf(stderr, "wormlob2-server: stopped\n");
     return 0;
 }
